When the client switches the picture to the channel that reports motion, the status line does not say so. An operator sees another camera appear and cannot tell whether motion caused it, or when it happened.

Show a status text when such a switch takes place, naming the channel and, once the device has reported its clock, the device time. Show it once while motion keeps selecting the same channel, so that it does not overwrite other status messages with every frame. The network backup notice must keep priority over it. Channel switching itself stays as it is.

At present, a header with a `motionChannel` leads to one call, `window->SelectChannel(*events.motionChannel)`, provided the device is a DVR model with several channels, `m_bAlarmAutoSwitchVideo` is set and there is a window. That branch gives the user no explanation. The picture changes as if somebody had clicked the channel bar, and an operator who looks back at the screen later has no hint that motion was the reason.

The window already offers what is needed. `SetStatusText` replaces the status line, may be called from any worker thread and returns without waiting for the GUI thread. The backup notice goes out through the same call. I prefer it to `SetAlarmChannelText`, which paints over the video: that text probably has an owner in the window already, and a second writer could conflict with it. Using the status line needs no new interface and no new setting.

The main difficulty is repetition. The branch runs for each header that reports motion, so a text sent beside `SelectChannel` would be sent again with every such frame and would wipe out any other status message while motion lasts. I therefore remember the last channel announced and speak only when the value changes to a channel other than 0. Channels count from 1, so 0 can stand for no switch. A header that causes no switch stores 0, which means that later motion on the same channel is announced again.

That memory has to live between calls, so it is a file-local variable next to the helper that compares it. Headers are parsed on the stream's get thread, but a later session may run on another thread. I make the variable a `std::atomic<BYTE>` and use `exchange`, so that reading the old value and storing the new one is a single step. One limit follows: if a session breaks off during motion and the next one begins with motion on the same channel, the text is not repeated, because no header without a switch came in between.

The device time makes the text useful to someone who was away from the screen. I build the text after the clock has been handled, so `st_DeviceTime` already holds this header's time if it carried one, and otherwise the last time known. A default `SYSTEMTIME` has the year 0, while a time unpacked from the device starts at 2000. The year 0 therefore safely means that no clock has been reported, and the text then omits the time instead of showing 00:00:00.

The backup notice needs care because it uses the same line. For a header with `backupNotice` I treat the announced channel as 0, so the motion text is not sent and the memory is cleared. If motion still selects the channel when the notices stop, the next header announces it, and the text replaces a backup message that no longer applies. Motion that starts during a backup is thus announced late, with the device time of that later header, which is acceptable because the notice matters more.

Take two successive headers that both report motion on channel 3, with the device clock at 14:05:09 and then 14:05:10. Under the present lines, each one selects channel 3 and the motion branch sends no text. Under the new lines, each one still selects channel 3, but the first also sends "Motion detected, switched to channel 3 at 14:05:09" and the second sends nothing. If the motion then moves to channel 5, that header announces channel 5. With no clock reported, the first text ends after the channel number.

A test should pin down the exact text with and without a clock, a single text for repeated headers, and a fresh text after a header without motion. It should also check that a header with both motion and a backup notice sends only the backup notice, and that nothing is announced when the automatic switch is off. Because the memory outlives a single call, each test should start with a header that has no motion.

@@ -5,6 +5,10 @@
  * special-type slave, a K47R model or the H6N family.
  */
 #include "app/frame_header_actions.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "app/device_identity.h"
 #include "app/kernel_object.h"
@@ -26,6 +30,30 @@
 
 constexpr const char* kBackupNotice = "Network backup,stop video!!";
 
+// The channel of the motion switch the status line was last told about; 0 after a header that
+// switched to none or carried the backup notice.
+std::atomic<BYTE> g_announcedMotionChannel{0};
+
+// Remembers the channel a header switched to (0 for none). True only for the first of several
+// headers in a row that switch to the same channel.
+bool IsNewMotionSwitch(BYTE channel) {
+  return g_announcedMotionChannel.exchange(channel) != channel && channel != 0;
+}
+
+// The status text for a switch to the channel that reports motion. A year of 0 means that the
+// device has not reported its clock yet; the text then leaves the time out.
+std::string MotionNotice(BYTE channel, const SYSTEMTIME& deviceTime) {
+  char text[80];
+  if (deviceTime.wYear == 0) {
+    std::snprintf(text, sizeof(text), "Motion detected, switched to channel %u", unsigned{channel});
+  } else {
+    std::snprintf(text, sizeof(text), "Motion detected, switched to channel %u at %02u:%02u:%02u",
+                  unsigned{channel}, unsigned{deviceTime.wHour}, unsigned{deviceTime.wMinute},
+                  unsigned{deviceTime.wSecond});
+  }
+  return text;
+}
+
 // Milliseconds and the day of the week are ignored, so only a change of second counts.
 bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
@@ -45,9 +73,12 @@
   const bool soundStart = events.eventPresent && !app.f_AlarmAudioPlaying && triggerRecord;
   const bool startRecord = events.eventRaised && triggerRecord;
 
+  // The channel this header switches to, 0 for none; it stays 0 without a window.
+  BYTE switchedTo = 0;
   if (events.motionChannel && IsDvrModel() && IsMultiChannel() != 0 &&
       app.CSettingINI.m_bAlarmAutoSwitchVideo != 0 && window) {
-    window->SelectChannel(*events.motionChannel);
+    switchedTo = *events.motionChannel;
+    window->SelectChannel(switchedTo);
   }
 
   if (events.retrState) app.C_ControlD.SetPanelMode(*events.retrState);
@@ -61,6 +92,12 @@
   }
 
   if (events.backupNotice && window) window->SetStatusText(kBackupNotice);
+
+  // The backup notice keeps the status line; a switch that still lasts after it is told then.
+  // This follows the clock step above, so st_DeviceTime holds the time of this header if it
+  // carried one.
+  if (IsNewMotionSwitch(events.backupNotice ? BYTE{0} : switchedTo))
+    window->SetStatusText(MotionNotice(switchedTo, app.st_DeviceTime.get()));
 
   if (events.cameraState && IsP20TModel() && window) window->ShowCameraState(*events.cameraState);
 
